Threads blocked in `vm_call_on_main_thread` are woken whenever another thread queues a request and whenever `vm_post_process_terminated` runs, although neither event can answer their call. Each one takes the queue mutex, finds its request unanswered and sleeps again, which slows busy multi-threaded drawing. Those two events should wake just the main thread. Results, serving order and the timed wait must stay as they are.

One condition variable, `queue_condition()`, serves two kinds of waiter. Requesters sleep on it in `vm_call_on_main_thread` until `request.done` is set, and the main thread sleeps on it in `vm_wait_main_thread_request` until there is work or `main_thread_woken` is set. Because the waiters are mixed, each notification has to be a broadcast, so queuing a request or posting a terminated process also wakes every requester. A requester can only proceed once its own `done` flag is true, and neither of those events sets it. The woken thread therefore reacquires the mutex, tests the flag and goes back to sleep. Forced presents and renderer work from guest threads take this route, so the cost falls on drawing.

Suppose the main thread is busy and three threads queue requests one after another. Today the second request wakes the first requester for nothing, and the third wakes the first two, which makes three needless wakeups before anything is served. Serving the three requests then adds two, one and zero more, so the total is six. With separate conditions, the queuing part drops to zero and three remain. Similarly, if two requesters are blocked when `vm_post_process_terminated` runs, today both wake needlessly, and afterwards neither does.

I split the condition by what the waiter is waiting for: `work_condition()` for the main thread and `served_condition()` for requesters, both still used with the same mutex. Only the main thread waits for work, so `SDL_CondSignal` is enough there. Simply replacing the broadcasts with signals on the shared condition would be wrong, because the signal could go to a requester while the main thread sleeps on until its timeout. Completion has to stay a broadcast, since several requesters share `served_condition()` and the one whose request was just answered must be among those woken. A condition per request would remove those last wakeups too, but it would need an extra member in the request record, which is declared in a header, or a lookup beside it. I don't think that is worth it here.

No wakeup gets lost. The queue pointers and `main_thread_woken` change under the mutex, and `vm_wait_main_thread_request` checks both under that same mutex before it sleeps. If the main thread isn't waiting when the signal comes, the signal does nothing, but the queued request or the flag is still there at the next check. The new condition is also a function-local static that is never destroyed, so a late requester or a late post during shutdown still finds it valid.

A test should pin down behaviour rather than count wakeups, because condition variables may wake spuriously. Useful cases are a long `vm_wait_main_thread_request` that returns early when a request is queued, the same wait returning early after `vm_post_process_terminated` while the queue is empty, and several concurrent requesters each receiving their own result. The second case matters most, because it would catch a signal sent to the wrong kind of waiter.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The queue's lock and the condition its requesters wait on. They live for the program's
-// life (created on first use, never destroyed) so that a late requester never meets a
-// destroyed mutex.
+// The queue's lock and its two conditions. They live for the program's life (created on
+// first use, never destroyed) so that a late requester never meets a destroyed mutex.
 SDL_mutex* queue_mutex()
 {
     static SDL_mutex* mutex = SDL_CreateMutex();
     return mutex;
 }
 
-SDL_cond* queue_condition()
+// The main thread, and no other, waits on this one: a request was queued or a VM event
+// posted. With a single waiter a signal is enough, and blocked requesters sleep on.
+SDL_cond* work_condition()
+{
+    static SDL_cond* condition = SDL_CreateCond();
+    return condition;
+}
+
+// The requesters wait on this one until their request is done. They share it, so it is
+// always broadcast: a signal could wake a thread whose request is still queued.
+SDL_cond* served_condition()
 {
     static SDL_cond* condition = SDL_CreateCond();
     return condition;
@@ -65,10 +74,11 @@
         vm_state.queue_head = &request;
     }
     vm_state.queue_tail = &request;
-    // Wakes the main thread when it waits for work (vm_wait_main_thread_request).
-    SDL_CondBroadcast(queue_condition());
+    // Wakes the main thread when it waits for work (vm_wait_main_thread_request); the other
+    // requesters have nothing to gain from a new request.
+    SDL_CondSignal(work_condition());
     while (!request.done) {
-        SDL_CondWait(queue_condition(), queue_mutex());
+        SDL_CondWait(served_condition(), queue_mutex());
     }
     return request.result;
 }
@@ -93,7 +103,7 @@
         vm_state.queue_tail = nullptr;
     }
     request->done = true;
-    SDL_CondBroadcast(queue_condition());
+    SDL_CondBroadcast(served_condition());
     return true;
 }
 
@@ -101,7 +111,7 @@
 {
     queue_lock lock;
     if (vm_state.queue_head == nullptr && !vm_state.main_thread_woken) {
-        SDL_CondWaitTimeout(queue_condition(), queue_mutex(), timeout_ms);
+        SDL_CondWaitTimeout(work_condition(), queue_mutex(), timeout_ms);
     }
     vm_state.main_thread_woken = false;
 }
@@ -111,7 +121,7 @@
     push_vm_event(VM_EVENT_PROCESS_TERMINATED, nullptr, "VM_EVENT_PROCESS_TERMINATED");
     queue_lock lock;
     vm_state.main_thread_woken = true;
-    SDL_CondBroadcast(queue_condition());
+    SDL_CondSignal(work_condition());
 }
 
 uint32_t vm_tap_release_callback(uint32_t interval, void* data)
